Selecting and reading text in the diagnostics window is unreliable while its panes refresh. An event that arrives while text is selected in the events pane stays missing after the selection is cleared, until another event happens. A refresh between pressing the mouse button and dragging makes the selection begin at the start of the text. Refreshes that change the text also send the text cursor to the start and undo sideways scrolling, so keyboard selection and long lines are hard to use. Refreshes should leave the reader's place alone, and held-back text should appear once the selection is cleared by mouse or keyboard.

The problem sits in `Text::setContent`. Its first line returns when the cursor has a selection or when the new text equals `toPlainText()`. The comment above it says that refreshes wait until the selection is gone, but nothing waits: the `text` argument is simply discarded. Whether the pane recovers depends on whether the caller comes back with the text later.

For counts and frames it does, because a timer calls `showLine` every 500 ms. The events are different: they are rebuilt only when the model's event count changes. Suppose the events pane shows three events, the user selects a word, and a fourth event arrives. Today `setContent` returns early, the user clicks to clear the selection, and the pane still shows three events. The fourth appears only when a fifth changes the count, which on a quiet line may take very long. Someone looking for a fault would take the list as complete.

The same guard also misses the beginning of a selection. After a mouse press the cursor has a position but no selection yet, so `hasSelection()` is false and a refresh goes through. `setPlainText` puts the cursor back at position 0, and the anchor goes with it. If the user pressed at position 400 and then drags to 420, the selection runs from 0 to 420 instead of from 400 to 420. With a refresh every half second in a busy frames pane, this is easy to hit.

The rest of the function restores only the vertical bar. The cursor stays at 0 after each replacement, so a keyboard user who moves down a few lines and then holds Shift may find the selection starting at the top. The panes do not wrap, so long lines need the horizontal bar, and it falls back to the left as well. With that bar at 120, the next changed text leaves it at 0 today; it should still be at 120 afterwards.

I could repair the events alone by rebuilding their text on every timer tick. That would format the whole log twice a second for a case that is rare, and it would do nothing about the press or the cursor. The better place is `Text` itself, since it knows when a selection starts and ends. `setContent` stores its argument in an optional `waiting`, and `showWaiting` takes it out when nothing stands in the way. A newer text overwrites an older one that is still waiting, so the pane catches up in one step with the latest state.

For the moment of catching up, the `selectionChanged` signal looks natural, but it can fire inside the base class's handling of a mouse press. Replacing the document there would again pull the anchor away from under a drag that is just starting. I prefer to override the handlers and act after the base class has finished: on release of the left button, and after a key press, because an arrow key can clear the selection too. If nothing waits, `showWaiting` returns at once, so ordinary keys cost next to nothing.

The press needs a flag, `pressed`, which holds text back until the button is released. One trap is a press inside an existing selection. The base class keeps the selection there, since the press may begin a drag and drop, and such a drag can swallow the release event. A flag set in that case could stay set and block the pane. So I set `pressed` only when the press leaves no selection; otherwise the selection itself holds the text back. Other buttons do not touch the flag, because a context menu can swallow their release as well.

When `showWaiting` replaces the text, it reads both bars and the cursor position first. The cursor returns to the same character position, limited to `characterCount() - 1`, which is the last valid position in a document. With a cursor at 400 and a new text of 250 characters, it lands at 250; with an empty text it lands at 0. This is an offset and not a particular line, so if older lines drop off the front, the cursor stands on later content. I accept that, because matching lines between two texts would be guesswork.

Restoring the cursor can scroll the pane to make the cursor visible, so the bars have to be set after it. The horizontal bar has a further catch: `QPlainTextEdit` lays out lines lazily, and the range of that bar covers only the width known so far. Setting 120 directly after `setPlainText` could be clamped to something smaller. Asking `blockBoundingRect` for each block forces the layout and widens the range. I do this only when the pane was scrolled sideways, so the usual case keeps its cost.

The vertical rule stays what it is: a `Place::end` pane that sat at its maximum moves to the new maximum, and any other value is restored as before. I set this bar last, because the horizontal bar can appear when its range changes and take height from the viewport, which alters the vertical maximum. The comparison with `toPlainText()` also stays, so equal text leaves cursor and bars untouched.

`waiting` is emptied before the document is replaced, so the same text cannot be shown twice. If a selection is held over several refreshes and the last text equals what is on screen, clearing the selection changes nothing, which is right. Callers keep calling `setContent` with the same signature and need no change.

A test should select text in the events pane, add one event, check that the text has not changed, then click and expect the new event without a further one. The same should hold when an arrow key clears the selection. Another case presses the left button, lets a changed text arrive, drags, and checks that the selection starts at the pressed position. A last one scrolls sideways in a pane with long lines, changes its text, and compares the horizontal value and the cursor position before and after.

@@ -2,8 +2,9 @@
  * Shows a dialog with three read-only text panes: the line counts on top, and the events and
  * frames side by side below. Events are rebuilt by a binding whenever the model's event count
  * changes. Counts and frames come from a QTimer that calls showLine every 500 ms, and showLine
- * takes one line report for both panes. Text::setContent keeps the user's selection and scroll
- * position across these refreshes. The window deletes itself on close, and Escape closes it.
+ * takes one line report for both panes. Text::setContent keeps the user's selection, cursor and
+ * scroll position across these refreshes; text that a selection has held back is shown as soon as
+ * the user clears the selection. The window deletes itself on close, and Escape closes it.
  */
 #include "ui/pages/shell/diagnosticswindow.hpp"
 
@@ -18,10 +19,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Corvane {
 
@@ -35,7 +44,8 @@
 
 }  // namespace
 
-// Text that can be selected. It stands still while something is selected.
+// Text that can be selected. It stands still while something is selected or a selection may be about
+// to begin, and catches up afterwards.
 class DiagnosticsWindow::Text final : public QPlainTextEdit {
 public:
     // `Place::end`: the text shows its end until the user scrolls up.
@@ -60,22 +70,65 @@
         setStyleSheet(styleOfScrollBars());
     }
 
+    // Shows the text now or, if the user is selecting, afterwards. Only the newest text waits.
     void setContent(const QString& text) {
-        // Replacing the text would drop a selection, so refreshes wait until the selection is
-        // gone. Equal text is skipped so that scroll position and cursor stay untouched.
-        if (textCursor().hasSelection() || text == toPlainText()) return;
+        waiting = text;
+        showWaiting();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mousePressEvent(event);
+        // A press inside a selection keeps it and may begin a drag and drop, which can swallow the
+        // release. The selection alone holds the text back then.
+        if (event->button() == Qt::LeftButton) pressed = !textCursor().hasSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed = false;
+        showWaiting();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPlainTextEdit::keyPressEvent(event);
+        // An arrow key may have cleared the selection.
+        showWaiting();
+    }
+
+private:
+    void showWaiting() {
+        // Replacing the text would drop a selection, or move the start of one that is about to be
+        // dragged, so the text waits until neither is there.
+        if (!waiting || pressed || textCursor().hasSelection()) return;
+        const QString text = *std::exchange(waiting, std::nullopt);
+        // Equal text is skipped so that scroll position and cursor stay untouched.
+        if (text == toPlainText()) return;
         QScrollBar& bar = *verticalScrollBar();
+        QScrollBar& sideways = *horizontalScrollBar();
+        // These are read before setPlainText, which resets the bars and the cursor. A pane that
+        // follows its end keeps following only while it sits at the bottom; a user who has
+        // scrolled up stays in place.
         const int before = bar.value();
-        // This is read before setPlainText, which resets the bar. A pane that follows its end
-        // keeps following only while it sits at the bottom; a user who has scrolled up stays in
-        // place.
+        const int sidewaysBefore = sideways.value();
+        const int cursorBefore = textCursor().position();
         const bool follows = place == Place::end && before == bar.maximum();
         setPlainText(text);
-        // QScrollBar clamps the restored value to the new range if the text got shorter.
+        // The cursor comes before the bars, because setting it may scroll to it.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(cursorBefore, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        // Lines are laid out only when they are needed, and the range of the horizontal bar covers
+        // no others. Asking for its size lays out a line.
+        if (sidewaysBefore > 0)
+            for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
+                blockBoundingRect(line);
+        // QScrollBar clamps a restored value to the new range if the text got smaller.
+        sideways.setValue(sidewaysBefore);
         bar.setValue(follows ? bar.maximum() : before);
     }
 
-private:
     static QFont fixedFont() {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // A pixel size is fixed, whatever point size the system's fixed font has.
@@ -97,6 +150,8 @@
     }
 
     const Place place;
+    std::optional<QString> waiting;  // the newest text, while it cannot be shown
+    bool pressed = false;            // the left button is held, and nothing was selected at the press
 };
 
 DiagnosticsWindow::DiagnosticsWindow(AppModel& model, QWidget* parent)
